The window code reads OpenGL driver strings in three places. Two guard against a missing answer, each in its own way, while the startup log line does not guard at all. Handle a missing string consistently, so that logging cannot cause undefined behaviour.

glGetString may return null, for example when no context is current. isSoftwareRenderer() handles that with an early return before it builds a std::string. readGraphicsDevice() has its own lambda, str, which turns null into an empty string. The line that logs the OpenGL version and renderer casts both results to const char* and concatenates them directly. Appending a null const char* to a std::string is undefined, so the one unguarded reader could crash the program just to log a message.

I want one function in the anonymous namespace that does what the lambda already does, and I want all three readers to call it. Adding another null test to the log statement would close the gap, but it would leave a third copy of the same cast and check. The lambda cannot be shared as it stands because it is local to readGraphicsDevice(). A member function would need a declaration in the class, and this code uses no object state, so a free function fits better.

The early return in isSoftwareRenderer() becomes unnecessary. With a null renderer, the present code returns false before searching. With the new code name is empty, the searches for "llvmpipe", "softpipe" and "swrast" all give npos, and the result is still false. For a renderer string such as "llvmpipe (LLVM 15.0.6, 256 bits)", both forms find the first name and return true. DeviceInfo::setGraphicsDevice() still receives the same strings, with an empty one where the driver gives no answer.

The log line keeps its wording. With version "3.3" and renderer "softpipe" at 1280x720, it reads "OpenGL 3.3 on softpipe, 1280x720 pixels" before and after. If the renderer is null, the present expression is undefined, whereas the new one leaves that part of the line empty. A real driver rarely returns null here, so a test would more practically open an offscreen window and check through Log's capture that the line still contains "OpenGL " and the pixel size.

@@ -126,24 +126,23 @@
     return true;
 }
 
+// What the driver answers for GL_RENDERER, GL_VERSION and the like. Building a std::string from a
+// null pointer is undefined, so a missing answer becomes an empty string.
+std::string glString(GLenum e) {
+    const GLubyte* s = glGetString(e);
+    return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
 // Mesa's CPU rasterisers.
 bool isSoftwareRenderer() {
-    // Null when no context is current; the answer is then false.
-    const GLubyte* r = glGetString(GL_RENDERER);
-    if (!r) return false;
-    std::string name = reinterpret_cast<const char*>(r);
+    // Empty when no context is current; the answer is then false.
+    std::string name = glString(GL_RENDERER);
     return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
            name.find("swrast") != std::string::npos;
 }
 
 // What the game may tell about the graphics device, read with the context current.
 void readGraphicsDevice() {
-    auto str = [](GLenum e) {
-        const GLubyte* s = glGetString(e);
-        // Building a std::string from a null pointer is undefined, so a missing answer becomes an
-        // empty string.
-        return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
-    };
     int memoryMB = 0;
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
         GLint kb = 0;
@@ -157,7 +156,7 @@
         memoryMB = free[0] / 1024;
     }
     glGetError(); // a driver that lists an extension it does not serve must not leave an error
-    DeviceInfo::setGraphicsDevice(str(GL_RENDERER), str(GL_VERSION), memoryMB);
+    DeviceInfo::setGraphicsDevice(glString(GL_RENDERER), glString(GL_VERSION), memoryMB);
 }
 
 } // namespace
@@ -323,9 +322,8 @@
     // Comes after the setup above, which has no checks for a lost connection; the per-frame
     // methods do.
     DisplayConnection::returnToFrameOnLoss();
-    Log::info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ", " + std::to_string(width_) + "x" +
-              std::to_string(height_) + " pixels");
+    Log::info("OpenGL " + glString(GL_VERSION) + " on " + glString(GL_RENDERER) + ", " +
+              std::to_string(width_) + "x" + std::to_string(height_) + " pixels");
     return true;
 }
 
